When a running-average check fails, the output often does not say which call went wrong. The comparison in expectAverage gives the length, alpha, shift and start, but not the function, the hint, the samples or the array placement. The status and floating-point-state checks beside it say nothing about the call. In BoundsOfEachPath most loop checks omit alpha and the length, and the argument checks for both update functions do not say which combination they were running. Make these failures identify the call well enough to repeat it by hand. What is asserted must stay the same.

expectAverage makes three checks per call: the returned status, an unchanged floating-point state, and the average itself. Only the last one carries a message, and it consists of the sample count, alpha, shift and starting value. The helper takes a Case, which holds one of two functions and a hint, so the same four numbers can belong to a linear or a power average and to the fast or the accurate hint. If a test loops over several cases, the message leaves that open.

The first two checks are worse off. If the library returned a wrong status, or left the rounding mode changed, the output would show the expected and actual value and the expression, which only mentions variable names such as shift and alpha. These are the failures where the placement of the arrays probably matters most, and that follows from seed, which is not printed either.

I want one description shared by all three checks. It names the function and hint, then alpha, shift, start and seed, then the samples, then where both arrays lie, and finally which precision the test expects and the model's y before saturation. That last value separates a saturation fault from an arithmetic one, because expected is already limited to the 32-bit range, or to 2147483520 at the top in single precision.

The description is a lambda that formats only when it is called. Google Test evaluates what is streamed into an assertion only if the assertion fails, so passing calls pay nothing for it. A SCOPED_TRACE at the top of expectAverage would be shorter, but it would build the whole string for every call, and this helper is probably called thousands of times per run. For the small loops elsewhere that cost is negligible, and there a trace is the better tool because it also covers checks made inside called functions.

Printing whole sample vectors would bury the rest of the message when a block is long. I print at most the last eight samples, with a leading ellipsis when earlier ones are left out. The end is the useful part: each step multiplies what came before by alpha, so for a growing weight an error in a late sample is still small enough to recognise, and the final samples decide whether the result still fits. Google Test's own container printer keeps the beginning and cuts off the end, which is the wrong half here. The seed is printed as well, so a longer generated block can be rebuilt.

As an example, take the fast linear average with start 7, samples -1, 32767 and -32768, shift 0, alpha 2 and seed 1. The exact values of y are 15, then -32737, then -32706. If the library returned something else, the present message would add "3 samples, alpha 2, shift 0, from 7" to the two numbers. The new one starts with "tarnsUpdateLinear_16s32s_I, fast hint, alpha 2, shift 0, from 7, seed 1", lists " -1 32767 -32768", gives the placement of source and average, both at offset 1 for this seed, and ends with single precision and -32706 before saturation.

BoundsOfEachPath has a different weakness. Its expressions do name the case, for instance linearFast, but alpha and len appear only as identifiers. Suppose the single-precision bound were wrong for alpha 8 at length 1 only: today the output shows 2147483520 against another number and leaves both alpha and len to guesswork. With a trace for the length and the value of alpha on each loop check, it says "len 1" and "alpha 8". The negative alphas already print both numbers, but bare, as in "-7, 1"; I label alpha there and leave the length to the trace.

The status check inside grown needs its own message, since it serves every case and is also called after the loop, where no trace is active. I keep grown as a function that returns y instead of turning it into a helper that compares. Otherwise every failure would be reported at the helper's line, and the calling expression, which names the case, would be lost.

The Checks test goes through two functions, two alphas and two hints, which makes eight combinations, and hands each to expectChecks. A trace with the function, hint and alpha tells them apart. This is why the naming helper takes an Update and a hint rather than a Case: this test has no Case. It compares the function pointer to choose the name, and any hint other than fast or accurate reads as "no hint", which matches tarnAlgHintNone.

No expected value, tolerance, input or call order changes, so a passing run stays a passing run. The only new dependency is the sstream header; the placement text comes from toString, which the guarded arrays' support code already declares. I see no need for a test of the messages themselves, but it is worth breaking an expected value locally once to confirm that each of the three checks in expectAverage prints the description.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace tarn::test {
@@ -50,6 +51,29 @@
 constexpr Case powerAccurate{tarnsUpdatePower_16s32s_I, true, tarnAlgHintAccurate};
 constexpr Case powerFast{tarnsUpdatePower_16s32s_I, true, tarnAlgHintFast};
 
+/// Function and hint of a call, for messages.
+std::string nameOf(Update update, TarnHintAlgorithm hint)
+{
+    const std::string function =
+        update == tarnsUpdatePower_16s32s_I ? "tarnsUpdatePower_16s32s_I" : "tarnsUpdateLinear_16s32s_I";
+    if (hint == tarnAlgHintFast)
+        return function + ", fast hint";
+    return function + (hint == tarnAlgHintAccurate ? ", accurate hint" : ", no hint");
+}
+
+/// The last samples, at most eight, for messages: with a weight that grows, they decide the result.
+std::string lastOf(const std::vector<Tarn16s>& samples)
+{
+    constexpr std::size_t most = 8;
+    const std::size_t first = samples.size() > most ? samples.size() - most : 0;
+    std::string text = first > 0 ? " ..." : "";
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        text += ' ';
+        text += std::to_string(samples[i]);
+    }
+    return text;
+}
+
 bool inSingle(const Case& c, Tarn16s alpha)
 {
     // Tells whether a call is expected on the single-precision path: with the fast hint, squares
@@ -74,19 +98,29 @@
     const GuardedArray<Tarn16s> src(samples, seed % 2 == 0 ? Placement::atEnd() : Placement::offset(seed % 17));
     GuardedArray<Tarn32s> average(1, Placement::offset(seed % 5));
     average.set(0, start);
+    // Describes the call for a check that fails; while the checks hold, nothing is formatted.
+    const auto details = [&] {
+        std::ostringstream text;
+        text << nameOf(c.update, c.hint) << ", alpha " << alpha << ", shift " << shift << ", from " << start
+             << ", seed " << seed << "\n  " << samples.size() << " samples:" << lastOf(samples)
+             << "\n  source: " << toString(src.placement()) << "; average: " << toString(average.placement())
+             << "\n  expected in " << (single ? "single" : "double") << " precision, y before saturation " << y;
+        return text.str();
+    };
     // The floating-point state taken before the call must be unchanged after it, so changesSince
     // must return an empty string.
     const FpState before = FpState::current();
     EXPECT_EQ(tarnStsNoErr,
-              c.update(src.data(), static_cast<int>(samples.size()), average.data(), shift, alpha, c.hint));
-    EXPECT_EQ("", before.changesSince());
+              c.update(src.data(), static_cast<int>(samples.size()), average.data(), shift, alpha, c.hint))
+        << details();
+    EXPECT_EQ("", before.changesSince()) << details();
     // In single precision what has left 24 bits was rounded in each of the few steps that led there.
     const bool rounded = single && std::abs(y) >= (1 << 24);
     // Otherwise the result must be exact. 2^-20 of the value is 16 times the 2^-24 relative error
     // of a single float rounding.
     const double tolerance = rounded ? std::abs(static_cast<double>(expected)) * 0x1p-20 : 0;
     EXPECT_NEAR(static_cast<double>(expected), static_cast<double>(average.get(0)), tolerance)
-        << samples.size() << " samples, alpha " << alpha << ", shift " << shift << ", from " << start;
+        << details();
 }
 
 /// Those at which a path or a closed form changes, and some between them.
@@ -196,17 +230,20 @@
     const auto grown = [](const Case& c, int alpha, Tarn32s start, int len) {
         const std::vector<Tarn16s> zeros(static_cast<std::size_t>(len));
         Tarn32s y = start;
-        EXPECT_EQ(tarnStsNoErr, c.update(zeros.data(), len, &y, 0, static_cast<Tarn16s>(alpha), c.hint));
+        EXPECT_EQ(tarnStsNoErr, c.update(zeros.data(), len, &y, 0, static_cast<Tarn16s>(alpha), c.hint))
+            << nameOf(c.update, c.hint) << ", alpha " << alpha << ", from " << start << ", len " << len;
         return y;
     };
     for (const int len : {1, 2, 3, 4, 8, 9, 33, 5000}) {
+        SCOPED_TRACE("len " + std::to_string(len));
         // The fast linear average saturates at the float limit for alpha 2 and 8, and at INT_MAX
         // for alpha 9 and up, which take the other path.
         for (const int alpha : {2, 8})
-            EXPECT_EQ(2147483520, grown(linearFast, alpha, 2000000000, len));
+            EXPECT_EQ(2147483520, grown(linearFast, alpha, 2000000000, len)) << "alpha " << alpha;
         for (const int alpha : {9, 181, 182, 32767})
-            EXPECT_EQ(2147483647, grown(linearFast, alpha, 2000000000, len));
+            EXPECT_EQ(2147483647, grown(linearFast, alpha, 2000000000, len)) << "alpha " << alpha;
         for (const int alpha : {2, 8, 9, 181, 182, 32767}) {
+            SCOPED_TRACE("alpha " + std::to_string(alpha));
             EXPECT_EQ(2147483647, grown(linearAccurate, alpha, 2000000000, len));
             EXPECT_EQ(INT_MIN, grown(linearAccurate, alpha, -2000000000, len));
             EXPECT_EQ(INT_MIN, grown(linearFast, alpha, -2000000000, len));
@@ -217,7 +254,7 @@
         // even ones at INT_MAX. alpha -6, still on the single path, reaches only 2147483520.
         const Tarn32s odd = len % 2 != 0 ? INT_MIN : INT_MAX;
         for (const int alpha : {-7, -180, -181, -32768})
-            EXPECT_EQ(odd, grown(linearFast, alpha, 2000000000, len)) << alpha << ", " << len;
+            EXPECT_EQ(odd, grown(linearFast, alpha, 2000000000, len)) << "alpha " << alpha;
         EXPECT_EQ(len % 2 != 0 ? INT_MIN : 2147483520, grown(linearFast, -6, 2000000000, len));
     }
     // In single precision the average is rounded as it comes, in double precision it is not.
@@ -236,8 +273,10 @@
     // with the fast hint and with no hint.
     for (const Update update : {tarnsUpdateLinear_16s32s_I, tarnsUpdatePower_16s32s_I})
         for (const Tarn16s alpha : {Tarn16s{1}, Tarn16s{500}})
-            for (const TarnHintAlgorithm hint : {tarnAlgHintFast, tarnAlgHintNone})
+            for (const TarnHintAlgorithm hint : {tarnAlgHintFast, tarnAlgHintNone}) {
+                SCOPED_TRACE(nameOf(update, hint) + ", alpha " + std::to_string(alpha));
                 expectChecks(update, {}, array, length, array, 3, alpha, hint);
+            }
 }
 
 // -- Pre-emphasis -----------------------------------------------------------------------------------------------------
